Keep the status line off consoles that are too low for it. The line belongs on a bottom row that the scrolling leaves alone, but a screen of one or two rows cannot provide that. Today the scroll region requested there is one that terminals refuse, yet the line is still drawn over the module's text, and giving the row back blanks text that belongs to the module. On such screens the whole screen should scroll, no status line should appear and no row should be blanked. Screens of three rows or more must get exactly the bytes they get today.

The status line depends on a scroll region: the rows above the bottom one scroll, and the bottom row stands still. StatusLineReserve sets that region with DECSTBM, from row 1 to std::max(rows - 1, 1). The std::max avoids a zero or negative bottom margin, but it does not make the request meaningful. DECSTBM requires the top margin to be smaller than the bottom margin, so a region has at least two rows. A request for rows 1 to 1 is ignored by terminals that follow that rule.

With rows equal to 2, StatusLineReserve returns ESC 7, ESC [1;1r, ESC 8. The terminal ignores the middle sequence, so whichever region was in force stays in force, normally the whole screen. The bottom row is then not protected at all: the module's text runs through it, and the status line scrolls up with that text. With rows equal to 1 the bytes are the same, and the situation is worse, because the status line and the module share the only row.

The other functions carry on as if the reservation had worked. StatusLineDraw puts rows straight into its cursor move, so it paints over text on a two-row screen and over the only row on a one-row screen. StatusLineRelease moves to that row and sends ESC [2K, which blanks a row of the module's text there. StatusLineErase does the same for the row number that it is given. A row count of 0 also ends up on the top row, since terminals read a zero row parameter as 1.

The cause is therefore one missing decision: whether a screen has a row to spare for the status line. I want that decision in one place, as a small predicate in the unnamed namespace, and all four functions that produce escape sequences should ask it. The threshold follows from the protocol: two rows for the smallest region plus one for the status line, so the screen needs more than two rows. Naming the two-row minimum as a constant explains the comparison better than a bare 3 in four functions would.

Changing only StatusLineReserve would not be enough. If it stopped asking for the refused region but StatusLineDraw still painted, the line would still land in scrolling text. Conversely, if only StatusLineDraw stayed silent, StatusLineRelease would still blank a row that never held a status line. The functions have to agree, or each one undoes what another gets right. I could also leave the check to the code that calls them, but the limit comes from the escape sequence that this code builds, so the knowledge belongs here.

On a low screen StatusLineReserve should not simply return an empty string. The line code calls it again with the new row count when the size changes, so a region from a taller screen may still be in force. Sending ESC [r between the save and the restore makes the whole screen scroll whatever came before. Like any DECSTBM it homes the cursor, so the saved position is still needed. For two rows the result becomes ESC 7, ESC [r, ESC 8.

StatusLineDraw and StatusLineErase have nothing useful to send on a low screen, so both return an empty string. Their results go directly to StreamRaw, which appends bytes as they stand, so an empty string is harmless there. For StatusLineErase the argument is the bottom row of the screen as it was before it grew, which equals that screen's row count. The same predicate therefore answers whether a status line was ever on that row. Growing from 2 rows to 25 then keeps the text on row 2, where today it is blanked.

StatusLineRelease still has work to do on every screen: it gives back the region and resets the colours. Only the cursor move and the blanking depend on the predicate. For one row it sends ESC 7, ESC [r, ESC [1H, ESC [0m, ESC [2K, ESC 8, ESC [0m today, and afterwards ESC 7, ESC [r, ESC 8, ESC [0m. The module's last text stays on the screen.

One case needs an honest limit. When a tall screen shrinks to two rows, the terminal may keep the old status text somewhere in view. I do not try to blank it, because StatusLineReserve knows only the new row count and cannot tell whether a row holds old status text or module output. With the whole screen scrolling, such a remnant moves away like any other text.

Tests should pin both sides of the boundary. At 3 rows StatusLineReserve still gives ESC [1;2r between save and restore, and drawing, erasing and releasing keep their present bytes; at 25 rows the region is still 1 to 24. At 2, 1 and 0 rows, StatusLineDraw and StatusLineErase should be empty, StatusLineReserve should reset the region, and StatusLineRelease should contain no ESC [2K. It probably remains worth checking separately how many rows the line code tells the module it has on such a screen.

@@ -6,6 +6,11 @@
 
 namespace quill {
 namespace {
+
+// Makes the whole screen scroll again (DECSTBM without margins); homes the cursor.
+constexpr std::string_view kWholeScreenRegion = "\x1b[r";
+// The smallest scroll region there is: terminals ignore a request for a lower one.
+constexpr int kMinRegionRows = 2;
 
 // Saves and restores cursor position and colour (DECSC, DECRC).
 constexpr std::string_view kSaveCursor =
@@ -16,6 +21,11 @@
     "8";
 
 std::string MoveTo(int row) { return "\x1b[" + std::to_string(row) + "H"; }
+
+// Whether a screen of `rows` rows has a bottom row to spare for the status line, which takes a
+// scroll region above it. On a lower screen every row is the module's: the line is not drawn
+// there, and no row is blanked for it.
+bool HasStatusRow(int rows) { return rows > kMinRegionRows; }
 
 void Place(std::string& row, size_t at, std::string_view text) {
   if (at >= row.size()) return;
@@ -42,6 +52,8 @@
 
 std::string StatusLineDraw(std::string_view text, int rows, int column, int foreground,
                            int background, int shown) {
+  // Without a region to protect it, the line would land in the module's text and scroll with it.
+  if (!HasStatusRow(rows)) return {};
   std::string out(kSaveCursor);
   out += "\x1b[";
   out += std::to_string(rows);
@@ -75,18 +87,37 @@
 
 std::string StatusLineReserve(int rows) {
   // Setting the scroll region homes the cursor; the saved position puts it back.
-  return std::string(kSaveCursor) + "\x1b[1;" + std::to_string(std::max(rows - 1, 1)) + "r" +
-         std::string(kRestoreCursor);
+  std::string out(kSaveCursor);
+  if (HasStatusRow(rows)) {
+    out += "\x1b[1;";
+    out += std::to_string(rows - 1);
+    out += 'r';
+  } else {
+    // A region set while the screen was higher must not stay in force.
+    out += kWholeScreenRegion;
+  }
+  out += kRestoreCursor;
+  return out;
 }
 
 std::string StatusLineErase(int row) {
+  // The row was the bottom one of its screen, so its number is that screen's height: a screen
+  // too low for the status line has only the module's text there.
+  if (!HasStatusRow(row)) return {};
   return std::string(kSaveCursor) + MoveTo(row) + "\x1b[0m\x1b[2K" + std::string(kRestoreCursor);
 }
 
 std::string StatusLineRelease(int rows) {
   // The region's reset homes the cursor: the saved position puts it back.
-  return std::string(kSaveCursor) + "\x1b[r" + MoveTo(rows) + "\x1b[0m\x1b[2K" +
-         std::string(kRestoreCursor) + "\x1b[0m";
+  std::string out(kSaveCursor);
+  out += kWholeScreenRegion;
+  if (HasStatusRow(rows)) {
+    out += MoveTo(rows);
+    out += "\x1b[0m\x1b[2K";
+  }
+  out += kRestoreCursor;
+  out += "\x1b[0m";
+  return out;
 }
 
 }  // namespace quill
